The element store tests put nothing but integers into the store, although a collection may hold text elements too. An ID key whose element is the ID written as text is therefore never checked: it must be found, but must not answer as a plain ID. Three more things go untested: exchanging two stores, walks that the visitor ends early or that begin outside the list, and whether edits to a copy leave its source alone. Please cover these against the model, including edits that continue after an exchange. Existing checks should stay as strict as they are.

The model in these tests describes an element as a `long` and a key, and `Append` always builds the element with `SetI4`. Every comparison then reads the element back through `V_I4`, both in `ExpectSame` and in the walk from the middle. So the whole suite exercises one kind of element, while the store's own contract also speaks of text elements.

The gap matters most for `FindPlainId`. It promises true just for an ID key that names an integer element equal to that ID. The present expectation in `ExpectSame` is that the key parses as an ID and the value of the first occurrence equals it. That is enough while all elements are integers, but it has no way to say that an element with the right number is of the wrong type.

Take the key "#17" with the value 17. Under the present lines `Append` stores the integer 17, `plain` comes out true, and `FindPlainId` must answer 17. If the element were the text "17" instead, the present expression would still come out true, although the store has to answer false there. With a `text` mark on the model element, the expectation becomes false for the text and stays true for the integer.

I therefore give `ModelElement` a `text` member that defaults to false, and let one helper, `MakeElement`, build either kind. `Append` takes the kind as a last parameter that defaults to integer, so calls that pass four arguments keep their meaning. The value stays a `long` in both cases, and a text element is simply that number in decimal. This keeps the model small and produces the interesting case, a text that reads exactly like the ID.

For the comparison I considered a boolean predicate, but a failure would then print just false. Instead `Described` turns either a `VARIANT` or a `ModelElement` into a short string, with quotes around a text. An integer 17 becomes 17 and a text 17 becomes the same digits in quotes, so a mismatch of type fails as surely as a mismatch of value, and the message shows both sides. An element of any other type is described by its type number and so matches no model element.

The random edit now sits inside the loop of the model test. I want the same edits for a copy and for a pair of exchanged stores, and writing the step out three times would let the versions drift apart. I move it into `EditAtRandom`, with the same thresholds: a roll below 5 reserves room and drops it, and 70 still separates the frequent action from the rarer one in each direction.

What changes inside that step is the choice of element. At present an ID key goes with its own ID half of the time and with another value otherwise. I draw one of four kinds: two give the plain ID, one gives the ID as text and one gives another integer. The plain half keeps its share, and the text cases come out of the other half. A key that is not an ID key also gets a text element a quarter of the time. The sequence drawn from seed 7 changes as a result, which is harmless because the expectations come from the model and not from fixed numbers.

The random walk reaches the text case by chance, so I also want it pinned down deliberately. The new test appends IDs 1 to 100 with the even ones as text, and then a second occurrence of each with the kinds reversed. At first the odd IDs answer by themselves. After the first hundred elements are removed one at a time, each key has passed to its other occurrence and the even IDs answer instead. For ID 2 that means no plain answer at the start and the answer 2 at the end. The final loop states this without using the model, so a mistake in the model's own rule cannot hide it.

The copy is compared with the model once and then thrown away. That shows the copy is right at that moment, but not that it is independent. A copy that shared some bookkeeping with its source would pass. I let the copy take 40 random edits in the direction opposite to the phase, with its own copy of the model, and compare both stores afterwards. The source must still match the model it had before.

I do not exchange stores inside the phased test. After its loop that test relies on a store emptied by removals, and an exchange with a fresh copy would quietly replace it with one that had no such history. A separate test keeps the two purposes apart and lets the two lists have different contents and sizes.

`Swap` has to carry over the elements, the key map, the ID table, the bitmap and what a reservation has prepared. A field forgotten there might show only when the store is next edited, so checking once right after the call is weak. The new test alternates 120 edits of each list with an exchange, for 12 rounds. In the first round the other store is still empty, which covers exchanging with nothing. Later rounds start from exchanged stores, and since some steps drop a reservation, one can also be outstanding when the exchange happens.

The present walk always returns true from the visitor and always starts at half the count. So neither the early end nor the bounds of the starting position are exercised. The new test makes 40 elements without keys, with every third value a text, and removes positions 39, 20, 19 and 0. This leaves gaps at both ends and two adjacent gaps in the middle.

A walk from position 17 that stops after two elements then shows the behaviour well. Value 0 is gone, so position 17 holds 18, and the next live element is 21 because 19 and 20 were removed. The visitor must see 18 and 21, both as text, and nothing after them. Starting at -1, at the count or beyond it must show nothing, and neither must a walk over a cleared store. I run every valid starting position with limits of one, two and the whole list, because the ends are where an off-by-one error would sit.

The cost stays modest. `ExpectSame` builds short strings for each element, but it already builds many key strings on every call. In the exchange test I compare around each exchange and not after every edit, since the phased test already does the latter. No check is dropped: the integer comparisons become comparisons of type and value together, and the expectation for a plain ID gains a condition without losing one.

@@ -1,5 +1,5 @@
 // The collection's element store against a plain model (elements in list order, a key naming its
-// first occurrence), through growth, removals that leave gaps, compactions and copies.
+// first occurrence), through growth, removals that leave gaps, compactions, copies and swaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,35 @@
 
 struct ModelElement {
     long value;
-    std::wstring key;  // empty: none
+    std::wstring key;   // empty: none
+    bool text = false;  // the element is the value written as text, not the integer
 };
+
+ComLib::ScopedVariant MakeElement(long value, bool asText) {
+    ComLib::ScopedVariant element;
+    if (asText) {
+        EXPECT_EQ(S_OK, element.SetBstr(std::to_wstring(value).c_str()));
+    } else {
+        element.SetI4(value);
+    }
+    return element;
+}
+
+// Type and value of an element as one string, a text in quotes: equal exactly when both are.
+std::wstring Described(const VARIANT& element) {
+    switch (V_VT(&element)) {
+        case VT_I4:
+            return std::to_wstring(V_I4(&element));
+        case VT_BSTR:
+            return L"\"" + std::wstring(V_BSTR(&element), SysStringLen(V_BSTR(&element))) + L"\"";
+        default:
+            return L"type " + std::to_wstring(V_VT(&element));
+    }
+}
+std::wstring Described(const ModelElement& element) {
+    const std::wstring value = std::to_wstring(element.value);
+    return element.text ? L"\"" + value + L"\"" : value;
+}
 
 std::wstring Folded(const std::wstring& key) {
     std::wstring folded = key;
@@ -55,7 +82,7 @@
     for (int p = 0; p < store.Count(); ++p) {
         const ElementStore::Sequence s = store.SequenceAt(p);
         ASSERT_EQ(p, store.PositionOf(s)) << p;
-        ASSERT_EQ(model[p].value, V_I4(&store.Element(s))) << p;
+        ASSERT_EQ(Described(model[p]), Described(store.Element(s))) << p;
     }
     // Every key names its first occurrence; no key besides.
     std::map<std::wstring, int> first;
@@ -66,10 +93,11 @@
         ElementStore::Sequence s = 0;
         ASSERT_TRUE(store.FindKey(model[p].key.c_str(), &s)) << p;
         ASSERT_EQ(first[Folded(model[p].key)], store.PositionOf(s)) << p;
-        // An ID key answers by itself exactly when the element it names is that integer ID.
+        // An ID key answers by itself exactly when the element it names is that integer ID (the
+        // same ID as text does not count).
         long id = 0;
-        const bool plain = IdOfKey(model[p].key, &id) &&
-                           model[static_cast<size_t>(first[Folded(model[p].key)])].value == id;
+        const ModelElement& named = model[static_cast<size_t>(first[Folded(model[p].key)])];
+        const bool plain = IdOfKey(model[p].key, &id) && !named.text && named.value == id;
         long answered = 0;
         ASSERT_EQ(plain, store.FindPlainId(model[p].key.c_str(), model[p].key.size(), &answered))
             << p << " " << model[p].key;
@@ -99,19 +127,41 @@
     const int from = store.Count() / 2;
     size_t p = static_cast<size_t>(from);
     store.VisitFrom(from, [&](const VARIANT& value) {
-        EXPECT_EQ(model[p++].value, V_I4(&value));
+        EXPECT_EQ(Described(model[p++]), Described(value));
         return true;
     });
     EXPECT_EQ(model.size(), p);
 }
 
 void Append(ElementStore& store, std::vector<ModelElement>& model, long value,
-            const std::wstring& key) {
-    ScopedVariant element;
-    element.SetI4(value);
+            const std::wstring& key, bool asText = false) {
     const Zentil500::SWCharString text(key.c_str());
-    store.Append(std::move(element), key.empty() ? nullptr : &text);
-    model.push_back({value, key});
+    store.Append(MakeElement(value, asText), key.empty() ? nullptr : &text);
+    model.push_back({value, key, asText});
+}
+
+// One random edit of the store and its model alike: mostly appends while growing, mostly
+// removals otherwise. `next` is the next value for an element that is not the ID of its key.
+void EditAtRandom(std::mt19937& random, bool growing, long& next, ElementStore& store,
+                  std::vector<ModelElement>& model) {
+    const unsigned roll = random() % 100;
+    if (roll < 5) {
+        // Room reserved for an append the host then refused: nothing changes.
+        const Zentil500::SWCharString key(RandomKey(random).c_str());
+        store.ReserveAppend(&key);
+    } else if ((growing ? roll >= 70 : roll < 70) && !model.empty()) {
+        const size_t p = random() % model.size();
+        store.Remove(store.SequenceAt(static_cast<int>(p)));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(p));
+    } else {
+        // Half of the ID keys go with their own ID as the element (a plain ID), a quarter with
+        // that ID as text, the others with another integer.
+        const std::wstring key = RandomKey(random);
+        const unsigned kind = random() % 4;
+        long id = 0;
+        const bool ownId = IdOfKey(key, &id) && kind != 3;
+        Append(store, model, ownId ? id : next++, key, kind == 2);
+    }
 }
 
 // Phases that grow the list to a few hundred elements and shrink it nearly to nothing, so that
@@ -126,29 +176,19 @@
         const bool growing = phase % 2 == 0;
         const size_t target = growing ? 300 : (phase == 7 ? 0 : 5);
         while (growing ? model.size() < target : model.size() > target) {
-            const unsigned roll = random() % 100;
-            if (roll < 5) {
-                // Room reserved for an append the host then refused: nothing changes.
-                const Zentil500::SWCharString key(RandomKey(random).c_str());
-                store.ReserveAppend(&key);
-            } else if ((growing ? roll >= 70 : roll < 70) && !model.empty()) {
-                const size_t p = random() % model.size();
-                store.Remove(store.SequenceAt(static_cast<int>(p)));
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(p));
-            } else {
-                // Half of the ID keys go with their own ID as the element (a plain ID), the
-                // others with another value.
-                const std::wstring key = RandomKey(random);
-                long id = 0;
-                const bool plain = IdOfKey(key, &id) && random() % 2;
-                Append(store, model, plain ? id : next++, key);
-            }
+            EditAtRandom(random, growing, next, store, model);
             ExpectSame(store, model);
             if (HasFatalFailure()) return;
         }
         ElementStore copy;
         ASSERT_EQ(S_OK, store.CopyTo(copy));
         ExpectSame(copy, model);
+        // The copy is a list of its own: edits of it do not reach the store it came from.
+        std::vector<ModelElement> copyModel = model;
+        for (int step = 0; step < 40; ++step)
+            EditAtRandom(random, !growing, next, copy, copyModel);
+        ExpectSame(copy, copyModel);
+        ExpectSame(store, model);
     }
     // Emptied by removals, the store starts again from nothing.
     Append(store, model, next++, L"#1");
@@ -156,6 +196,66 @@
     store.Clear();
     model.clear();
     ExpectSame(store, model);
+}
+
+// Swap exchanges the whole state: each store goes on as the other was, through further edits of
+// both. In the first round the other store is still empty.
+TEST(ElementStoreTest, SwappedStoresGoOnAsTheOtherWas) {
+    std::mt19937 random(11);
+    ElementStore store;
+    ElementStore other;
+    std::vector<ModelElement> model;
+    std::vector<ModelElement> otherModel;
+    long next = 1;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const bool growing = round % 4 < 2;
+        for (int step = 0; step < 120; ++step) {
+            EditAtRandom(random, growing, next, store, model);
+            if (round > 0) EditAtRandom(random, !growing, next, other, otherModel);
+        }
+        ExpectSame(store, model);
+        ExpectSame(other, otherModel);
+        store.Swap(other);
+        model.swap(otherModel);
+        ExpectSame(store, model);
+        ExpectSame(other, otherModel);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A walk starts at the position asked for, steps over the gaps and ends with the element at which
+// the visitor answers false; from a position outside the list it sees nothing.
+TEST(ElementStoreTest, WalksStartAndStopWhereAsked) {
+    ElementStore store;
+    std::vector<ModelElement> model;
+    for (long value = 0; value < 40; ++value) Append(store, model, value, L"", value % 3 == 0);
+    // Gaps at both ends and in the middle (from the back, so that the positions hold).
+    for (int p : {39, 20, 19, 0}) {
+        store.Remove(store.SequenceAt(p));
+        model.erase(model.begin() + p);
+    }
+    auto walk = [&](int from, size_t limit) {
+        std::vector<std::wstring> seen;
+        store.VisitFrom(from, [&](const VARIANT& value) {
+            seen.push_back(Described(value));
+            return seen.size() < limit;
+        });
+        return seen;
+    };
+    const int count = store.Count();
+    for (int from = 0; from < count; ++from) {
+        for (size_t limit : {size_t{1}, size_t{2}, model.size()}) {
+            std::vector<std::wstring> expected;
+            for (size_t p = static_cast<size_t>(from); p < model.size() && expected.size() < limit;
+                 ++p)
+                expected.push_back(Described(model[p]));
+            EXPECT_EQ(expected, walk(from, limit)) << from << " " << limit;
+        }
+    }
+    for (int from : {-1, count, count + 1}) EXPECT_TRUE(walk(from, model.size()).empty()) << from;
+    store.Clear();
+    EXPECT_TRUE(walk(0, 1).empty());
 }
 
 // Keys beyond ASCII: a key is found exactly when it compares equal, without regard to case, to
@@ -211,6 +311,35 @@
     EXPECT_FALSE(store.FindKey(SWCharString(L"a\0", 2), &s));
     EXPECT_FALSE(store.FindKey(SWCharString(L"a\0bc", 4), &s));
     EXPECT_FALSE(store.FindKey(SWCharString(), &s));
+}
+
+// An ID key that names a text element is found but does not answer by itself, though the text
+// reads as the ID; the answer changes as the key passes between a text and an integer.
+TEST(ElementStoreTest, IdsAsTextAreNotPlainIds) {
+    ElementStore store;
+    std::vector<ModelElement> model;
+    // Two occurrences of each ID: the even ones first as text, the odd ones first as integers.
+    for (long id = 1; id <= 100; ++id)
+        Append(store, model, id, L"#" + std::to_wstring(id), id % 2 == 0);
+    ExpectSame(store, model);
+    for (long id = 1; id <= 100; ++id)
+        Append(store, model, id, L"#" + std::to_wstring(id), id % 2 != 0);
+    ExpectSame(store, model);
+    for (int removed = 0; removed < 100; ++removed) {
+        store.Remove(store.SequenceAt(0));
+        model.erase(model.begin());
+        ExpectSame(store, model);
+        if (HasFatalFailure()) return;
+    }
+    // Every key has passed to its second occurrence: now the even IDs are the integers.
+    for (long id = 1; id <= 100; ++id) {
+        const std::wstring key = L"#" + std::to_wstring(id);
+        long answered = 0;
+        ASSERT_EQ(id % 2 == 0, store.FindPlainId(key.c_str(), key.size(), &answered)) << id;
+        if (id % 2 == 0) {
+            ASSERT_EQ(id, answered);
+        }
+    }
 }
 
 // An ID key answers by itself exactly while its first occurrence is the integer ID: through the
